The odds book tests never change the draw poker machine's five-coin Royal Flush pay, which standard.cfg holds as a value of its own. A book that ignored that value and used a fixed bonus would go unnoticed. Add a case with a scratch installation that pays 1250 for it, showing that the five-coin figure follows the file while the one-coin figure stays as it was.

The draw poker section gives the Royal Flush two values: the one-coin pay among values 1 to 9, and value 10 for the same hand with five coins. `BuildPayTable` takes that second value separately, so it touches the five-coin column and no other. The check just above the place where the new test goes requires two figures to be equal as text. That says nothing about a bonus that applies at five coins alone. If the book took the bonus from a constant, a test on an unchanged installation would still agree with it, because the house file probably holds the machine's own 4000 there.

A useful test therefore has to write a different value 10 and leave the rest of the section alone. I choose 1250, which is five times 250, the usual one-coin pay for a full-pay table. With it the bonus disappears, and five coins return per coin what one coin returns. The value also stays below `kLargestPay`, which matters because `MendHouseRules` replaces a pay whose largest win passes 4000 with the machine's own.

The number does not fit in one byte. 1250 is 0x04E2, so its record must hold the bytes 226, 4, 0 and 0. If I set only the byte at the offset that `PokerValue` returns, a record holding 4000, or 0x0FA0, becomes 0x0FE2, which is 4066. That is the wrong pay, and it is also above the limit, so the book would probably fall back to 4000 and the test would prove nothing. For that reason I add a small fixture helper, `SetPokerValue`, that writes all four bytes with the low byte first. It reuses `PokerValue` for the offset, so the lookup of the section stays in one place.

For the expected figures I use `Exact`, which already counts from whatever bytes it is given. The one-coin row is compared with the figure from the untouched bytes, which pins down that this figure does not move. The five-coin row is compared with the figure from the changed bytes. Both use a tolerance of 1e-6. The names of the two rows are checked as well, so that a wrong order cannot pass for a right figure.

`Exact` and the tool probably share the same counting code, so agreement between them does not prove that the value had any effect. I therefore add a bound that does not depend on that code: the five-coin figure must be below 98.5. With 4000 for the Royal Flush the full-pay table returns about 99.54 %, which fails the bound, and with 1250 it returns about 98.37 %, which meets it. I do not check the error output here, because the case is about the figures, and a failing status already prints that output.

@@ -110,6 +110,15 @@
     // record 143, byte 572. The file must hold at least 27 records for this lookup.
     const int start = rec(1) + rec(26) - 1;
     return 4 * static_cast<size_t>(start + value - 1);
+  }
+
+  // Sets a value of the draw poker section, all four bytes of it with the low byte first, so that
+  // pays of 256 and more can be written too.
+  static void SetPokerValue(std::vector<uint8_t>& file, int value, int32_t to) {
+    const size_t at = PokerValue(file, value);
+    for (size_t i = 0; i < 4; ++i) {
+      file[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(to) >> (8 * i));
+    }
   }
 
   // Counts the expected figure from the bytes passed in, so an edited pay table moves the
@@ -221,6 +230,26 @@
   EXPECT_LT(std::stod(rows[0][3]), 97.5);
   // Compared as text, so the two figures must agree to the last printed digit.
   EXPECT_EQ(rows[0][3], rows[1][3]);
+}
+
+// The Royal Flush with five coins has a value of its own in the file: cut to
+// 1250, it lowers the five-coin figure and leaves the one-coin figure alone.
+TEST_F(OddsTool, AChangedFiveCoinRoyalFlushMovesTheFiveCoinFigureAlone) {
+  const std::vector<uint8_t> before = ReadBytes(scratch / "standard.cfg");
+  std::vector<uint8_t> cfg = before;
+  SetPokerValue(cfg, 10, 1250);
+  WriteBytes(scratch / "standard.cfg", cfg);
+  const Result r = Run("'" + scratch.string() + "' poker --tsv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[0][1], "1 coin");
+  EXPECT_EQ(rows[1][1], "5 coins");
+  EXPECT_NEAR(std::stod(rows[0][3]), Exact(before, 1), 1e-6);
+  EXPECT_NEAR(std::stod(rows[1][3]), Exact(cfg, 5), 1e-6);
+  // 1250 is five times the one-coin pay, so without the bonus five coins fall from 99.54 % to the
+  // 98.37 % of one coin.
+  EXPECT_LT(std::stod(rows[1][3]), 98.5);
 }
 
 TEST_F(OddsTool, BadInputGivesOneLineAndStatusOne) {
